Several tests of the main window's commands trigger a whole list of menu items and judge the result together. A sound in the big command table is only noticed after the last row, without the item that caused it. On an empty device list, two tones from one command and none from another still pass. Please have the command table, the hidden order commands, the refused inspection reports, the empty-list commands and the menus that close the picture viewer report each item as its own named test with fresh state. Test names will change; no check may be lost.

The common trait of these tests is that several menu items share one test body, one window and one set of fakes. That is convenient to write, but it means that some checks describe the sum of the commands and not the single command. I want each item to be judged on its own.

The clearest case is the empty device list. Today five items are triggered in a loop, and afterwards the test asks for five sounds, each equal to the 400, 150 tone. Suppose `mnuRevize` played the tone twice and `mnuZamkni` stayed silent. The recorder would hold five equal events, the log would be empty, and the test would pass. With one test per item, `mnuRevize` is compared with a list of exactly one tone and fails with two events, and `mnuZamkni` fails with none.

The refused inspection reports have the same hole in smaller form. Two commands are triggered and the log must hold `rights.IsEnable(31)` twice. If the first command asked twice and the second did not ask at all, the log would look the same. When each item is compared with a single entry, both mistakes show.

In the big command table the log is cleared and compared per row under `SCOPED_TRACE`, so a wrong log is already pinned to its item. The sound check is not, because it stands after the loop. If `mnuZaloha` beeped, `EXPECT_EQ(sounds.count(), 0)` would report a count of 1 with no trace, since the trace ends with each iteration. Under the new lines the failing test is `MainWindow/CommandTable.EachCommandReachesItsNeighbour/mnuZalohaSelectionOpen`, and the name says which row it is.

The loop also resets state by hand: the selection flag, the overview flag and the log. The other fakes keep what earlier rows did to them; a fake window that opens through `Load`, for instance, remembers that it is loaded until `Unload`. I could extend the list of resets, but it would have to grow with every new fake. A fixture built anew for each row does this without a list.

That points to GoogleTest's value-parameterized tests. The alternative inside the present structure is to clear the recorder and check it within each loop. It would pin the sounds, but it would keep the shared window, and nobody could run a single row by name. Writing one `TEST_F` per row would give names at the price of a great deal of repetition. With `TEST_P` the rows can stay exactly as they are.

`CommandTable` therefore derives from `Commands` and takes a `Case` as its parameter. Its `runRow` sets the selection state, triggers the item through the existing `trigger` helper and compares the log. The table itself becomes the return value of `commandCases`, so `sel` keeps its place next to the rows that use it. I leave the plain `Commands` fixture untouched for the tests that follow one scenario.

`runRow` does not clear the log first. The present loop must do that because rows follow each other, but a fresh `FakeWorld` starts with an empty log, and the order test already compares the log of a fresh fixture without clearing it. Leaving the clearing out is slightly stricter, because a call made while the window is being built would now be noticed. The overview flag needs no reset either, since its fake starts unloaded.

Test names need some care. GoogleTest wants them unique within a suite, and an item can appear once with the selection open and once with it closed. `caseName` therefore appends `SelectionOpen` or `SelectionClosed` to the item. I also give `Case` a `PrintTo`, because otherwise the parameter is probably printed as raw bytes that include a pointer, which helps nobody and changes from run to run. For the lists that need only a name I use `std::string` as the parameter instead of `const char*` for the same reason.

The order commands and the refused reports reuse `CommandTable` through small derived fixtures, because a separate instantiation needs a separate suite. The order test still forces all four items on, including `mnuObjednavky`, before it triggers its own one. The expected entries are the same three as today, each in its own test. Both suites use a closed selection, which is the fake's initial state and so what these tests run with now.

The picture viewer test has a different weakness. Its `ASSERT_TRUE` on `showPicture` sits inside the loop, so a failure at `mnuEvidence` means that the other five menus are never tried, and the check that the settings and help menus leave the viewer open is skipped too. I split it into a test per closing menu and a separate test for the two menus that leave it open. Both need the same small picture file, so saving it moves into `savedPicture`, which returns an empty path when saving fails, and each test asserts on that.

A menu that fails to close the viewer must not hand an open window to the next test. The new fixture therefore calls `PictureViewer::notify` in `TearDown`. That notice closes an open viewer, and with none open it should have nothing to do. The test for the settings and help menus keeps its own closing call at the end.

There are two costs. The window is built once per row instead of once for the whole table, so the suite does more work; the other tests of this fixture already pay that price. The names also change, so a filter or build script that selects `Commands.EachCommandReachesItsNeighbour` by its full name has to be checked. I add a sentence to the opening comment of the file so that the naming scheme is easy to find.

What has to remain pinned is everything that is pinned now: the exact ordered log for each command, silence for the command table, one 400, 150 tone and an empty log on the empty list, and a viewer that is gone after each of the six menus. The item names and expected entries are carried over as they are. One thing relies on the program and not on the tests: each item must be enabled in a fresh window, without an earlier row having run. I expect this to hold, because the rows only reach fakes that do not touch the menu states.

@@ -1,5 +1,7 @@
 // The main window's commands: each reaches its neighbour with the right arguments, in the
 // order the window-opening protocol gives; a command without its neighbour is inactive.
+// Each row of a command table is a test of its own, named after its item, so that it can fail and
+// be run alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/Globals.h"
 #include "app/core/PictureViewer.h"
@@ -30,6 +35,20 @@
   bool selectionOpen;
   QStringList expected;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.item << (c.selectionOpen ? ", selection open" : ", selection closed");
+}
+
+// The item alone would not be a unique test name: a table may hold it once for each state of the
+// selection.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.item) + (info.param.selectionOpen ? "SelectionOpen" : "SelectionClosed");
+}
+
+// The test name where the parameter is just the name of a menu or a menu item.
+std::string itemName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class Commands : public ::testing::Test {
  protected:
@@ -50,13 +69,27 @@
   SoundRecorder sounds;
 };
 
-// Runs the table below, triggering each item in turn and comparing the exact, ordered log of
-// neighbour calls it produced.
-TEST_F(Commands, EachCommandReachesItsNeighbour) {
+// One test for each row of a table. World and window are built anew for the row, so the log and
+// the sounds belong to this command alone and rows cannot leak into each other.
+class CommandTable : public Commands, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Triggers the row's item and compares the exact, ordered log of neighbour calls it produced.
+  // The log is not cleared first: building the window must not have called anybody.
+  void runRow() {
+    const Case& c = GetParam();
+    world.selection.loaded = c.selectionOpen;
+    // Item names in the tables are plain ASCII object names, so fromLatin1 is enough.
+    trigger(QString::fromLatin1(c.item));
+    EXPECT_EQ(world.log, c.expected);
+  }
+};
+
+// The rows of the main table: the item, whether the record selection is open, the calls expected.
+std::vector<Case> commandCases() {
   // Logged when an open record selection is deactivated; rows that close the selection expect it
   // first, before the command's own calls.
   const QString sel = QStringLiteral("sel.Deaktivuj");
-  const Case cases[] = {
+  return {
       // Card commands: the main menu closes the record selection first, the pop-up's
       // "Upravit" and "Prohlížet" leave it open.
       {"mnuNovy", true, {sel, "card.NovyZaznam=1", "card.Run"}},
@@ -116,34 +149,33 @@
       {"mnuServer", true, {"rights.Administrator", "dataPath.ShowModal"}},
       {"mnuZaloha", true, {"backup.Run"}},
   };
-  // Every case starts from the same state: selection loaded or not as the row says, overview
-  // unloaded, empty log. The log then holds only this command's calls, so rows cannot leak into
-  // each other.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    world.selection.loaded = c.selectionOpen;
-    world.overview.loaded = false;
-    world.log.clear();
-    // Item names in the table are plain ASCII object names, so fromLatin1 is enough.
-    trigger(QString::fromLatin1(c.item));
-    EXPECT_EQ(world.log, c.expected);
-  }
-  // No command in the table takes a refused or empty path, so none of them may have played a
+}
+
+TEST_P(CommandTable, EachCommandReachesItsNeighbour) {
+  runRow();
+  // No command in the table takes a refused or empty path, so this one may not have played a
   // sound.
   EXPECT_EQ(sounds.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, CommandTable, ::testing::ValuesIn(commandCases()), caseName);
+
+class HiddenOrderCommand : public CommandTable {};
+
 // The four items, including the menu item itself, are forced on so trigger's enabled check passes.
 // The new order opens non-modally (ShowNormal), while both overviews open modally.
-TEST_F(Commands, OrderCommandsReachTheirWindowsWhenShown) {
+TEST_P(HiddenOrderCommand, ReachesItsWindowWhenShown) {
   // The order menu is hidden for good; its commands still do what they should.
   for (const char* name : {"mnuObjednavky", "mnuNovaObj", "mnuPrehledObj", "mnuPrehledObjServisu"})
     w.SetItemEnabled(QString::fromLatin1(name), true);
-  trigger(QStringLiteral("mnuNovaObj"));
-  trigger(QStringLiteral("mnuPrehledObj"));
-  trigger(QStringLiteral("mnuPrehledObjServisu"));
-  EXPECT_EQ(world.log, (QStringList{"order.ShowNormal", "prehledObj.ShowModal", "prehledObjServisu.ShowModal"}));
-}
+  runRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, HiddenOrderCommand,
+                         ::testing::Values(Case{"mnuNovaObj", false, {"order.ShowNormal"}},
+                                           Case{"mnuPrehledObj", false, {"prehledObj.ShowModal"}},
+                                           Case{"mnuPrehledObjServisu", false, {"prehledObjServisu.ShowModal"}}),
+                         caseName);
 
 // With no device found, the maintenance window is loaded and then unloaded again; Run is never
 // reached.
@@ -161,26 +193,35 @@
   EXPECT_EQ(world.log, (QStringList{"rights.IsEnable(31)", "ov.Unload", "ov.Zarizeni=42", "ov.ShowNonModal"}));
 }
 
-// With right 31 refused, each command logs only its check and opens nothing, so the two triggers
-// give exactly two entries.
-TEST_F(Commands, ReportsRefusedByTheRightOpenNothing) {
+class ReportRefusedByTheRight : public CommandTable {};
+
+// With right 31 refused, the command asks for it exactly once and opens nothing.
+TEST_P(ReportRefusedByTheRight, OpensNothing) {
   world.rights.enable = false;
-  trigger(QStringLiteral("mnuRevizeZarizeni"));
-  trigger(QStringLiteral("mnuPrehledRevizi"));
-  EXPECT_EQ(world.log, (QStringList{"rights.IsEnable(31)", "rights.IsEnable(31)"}));
-}
-
-// Zero rows and no fields mean there is no current device. Each of the five commands plays one
-// 400, 150 tone and logs nothing, so five triggers give five tones and an empty log.
-TEST_F(Commands, DeviceCommandsOnAnEmptyListBeepAndOpenNothing) {
+  runRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ReportRefusedByTheRight,
+                         ::testing::Values(Case{"mnuRevizeZarizeni", false, {"rights.IsEnable(31)"}},
+                                           Case{"mnuPrehledRevizi", false, {"rights.IsEnable(31)"}}),
+                         caseName);
+
+class DeviceCommandOnAnEmptyList : public Commands, public ::testing::WithParamInterface<std::string> {};
+
+// Zero rows and no fields mean there is no current device. The command plays exactly one 400, 150
+// tone and logs nothing.
+TEST_P(DeviceCommandOnAnEmptyList, BeepsOnceAndOpensNothing) {
   world.list.rows = 0;
   world.list.fields.clear();
-  for (const char* name : {"mnuRevize", "mnuLokalRevize", "mnuRevizeZarizeni", "mnuLokalPlan", "mnuZamkni"})
-    trigger(QString::fromLatin1(name));
+  trigger(QString::fromStdString(GetParam()));
   EXPECT_TRUE(world.log.isEmpty()) << world.log.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(sounds.count(), 5);
-  for (const auto& e : sounds.events()) EXPECT_EQ(e, SoundRecorder::toneEvent(400, 150));
-}
+  EXPECT_EQ(sounds.events(), QList<SoundRecorder::Event>{SoundRecorder::toneEvent(400, 150)});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DeviceCommandOnAnEmptyList,
+                         ::testing::Values("mnuRevize", "mnuLokalRevize", "mnuRevizeZarizeni", "mnuLokalPlan",
+                                           "mnuZamkni"),
+                         itemName);
 
 // The selection is loaded, yet neither pop-up item logs sel.Deaktivuj. Their work runs from
 // timers, so the log is still empty right after both triggers. waitFor then polls until the four
@@ -313,28 +354,50 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
-TEST(CommandsWithoutNeighbours, OpeningAMenuClosesThePictureViewer) {
-  Neighbours::clear();
-  frmMdiRiruda w;
-  QTemporaryDir dir;
+// Saves a small red picture in dir for the viewer to show. Returns its path, or an empty one when
+// it cannot be saved.
+QString savedPicture(const QTemporaryDir& dir) {
   const QString file = dir.filePath(QStringLiteral("nahled.png"));
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
-  ASSERT_TRUE(image.save(file));
-  // For each of these six menus, a fresh viewer is opened, and the menu's aboutToShow is emitted
-  // by hand without showing the menu.
-  for (const char* menu : {"mnuEvidence", "mnuCisel", "mnuTisk", "mnuNahled", "mnuObjednavky", "mnuLokal"}) {
-    ASSERT_TRUE(PictureViewer::showPicture(file, QStringLiteral("Náhled")));
-    emit w.Menu(QString::fromLatin1(menu))->aboutToShow();
-    // The viewer closes and goes.
-    EXPECT_TRUE(shelltest::waitFor([] {
-      // The viewer goes through deferred deletion, so posted DeferredDelete events must be
-      // delivered before current() can become null.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return PictureViewer::current() == nullptr;
-    })) << menu;
-  }
-  // The settings and help menus leave it open.
+  return image.save(file) ? file : QString();
+}
+
+class MenuOverThePictureViewer : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Closes a viewer that the menu failed to close, so that the next test does not find it open.
+  void TearDown() override { PictureViewer::notify(); }
+};
+
+// The menu's aboutToShow is emitted by hand without showing the menu.
+TEST_P(MenuOverThePictureViewer, ClosesTheViewer) {
+  Neighbours::clear();
+  frmMdiRiruda w;
+  QTemporaryDir dir;
+  const QString file = savedPicture(dir);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_TRUE(PictureViewer::showPicture(file, QStringLiteral("Náhled")));
+  emit w.Menu(QString::fromStdString(GetParam()))->aboutToShow();
+  // The viewer closes and goes.
+  EXPECT_TRUE(shelltest::waitFor([] {
+    // The viewer goes through deferred deletion, so posted DeferredDelete events must be
+    // delivered before current() can become null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return PictureViewer::current() == nullptr;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MenuOverThePictureViewer,
+                         ::testing::Values("mnuEvidence", "mnuCisel", "mnuTisk", "mnuNahled", "mnuObjednavky",
+                                           "mnuLokal"),
+                         itemName);
+
+TEST(CommandsWithoutNeighbours, SettingsAndHelpMenusLeaveThePictureViewerOpen) {
+  Neighbours::clear();
+  frmMdiRiruda w;
+  QTemporaryDir dir;
+  const QString file = savedPicture(dir);
+  ASSERT_FALSE(file.isEmpty());
   ASSERT_TRUE(PictureViewer::showPicture(file, QStringLiteral("Náhled")));
   emit w.Menu(QStringLiteral("mnuSet"))->aboutToShow();
   emit w.Menu(QStringLiteral("mnuNapoveda"))->aboutToShow();
